The Table Dimensions window takes counts that no table can have, such as 0 or 300, and gives no sign of it until OK is pressed. It also never shows how large the chosen table would be. While the counts are being typed, the window should show either the number of cells the table would have or which count is outside the allowed range, and an entry with such a count should stand out in red. The window may grow to fit this, but must not change size while someone types. OK, Cancel and the returned string stay as they are.

The window's feedback comes late. The entries accept 0 and values above the control's table limit, and the comment above `inRange` says that this check is what rejects them. The loop in `run` only gets that far once the OK button's `Accepted` event arrives. Until then a row count of 300 looks just as acceptable as a row count of 3.

The size of the table is missing as well. Two moderate counts can multiply into a very large table: 200 rows by 200 columns is 40000 cells, and the two numbers alone do not make that obvious. A single line under the entries can answer both questions, because a table has a cell count exactly when both counts are in range. Otherwise the useful thing to say is which count is wrong.

I put the wording into one function, `summaryText`, which takes the two counts and returns the sentence. It has four outcomes: both counts wrong, rows wrong, columns wrong, or a cell count. It relies on `inRange`, so the line and the check behind OK cannot disagree about what is valid. The upper limit in the sentence comes from `RichTextControl::MaxTableDimension`, so the number shown is the number tested.

Naming both counts when both are wrong is deliberate. If the line only named the rows, a user would correct them and then be told about the columns. The product is computed only after both range checks pass, so it is at most 255 times 255, which is 65025, and `int` holds that easily. One row by one column needs the singular, so that case has its own text.

The sentence says which entry is at fault, and the entry should show it too. `markEntry` gives an out-of-range spin box red text through its palette. It starts from a default-constructed `QPalette`, which has no colours set explicitly. Assigning that palette to a valid entry therefore clears an earlier red and lets the usual inherited colours return, so the ordinary colour does not have to be stored anywhere.

The obvious alternative is to narrow the range of the entries to 1 through 255, so that wrong values cannot be typed. A spin box with that range would silently refuse the keystroke, and the user would not learn why. Disabling OK while a count is wrong is the other candidate. The class promises, however, that OK with a wrong count says so and leaves the window open at that entry, and a disabled button could not keep that promise. The new line therefore only informs, and OK stays enabled.

I also considered sending the value changes through the window's event queue, like the button clicks. That would need another control number and another branch in the loop, for something that never affects how the window ends. Connecting `QSpinBox::valueChanged` directly in the constructor is simpler, and the line is then correct as soon as the object exists, before `run` is called. The comment in the loop says that only OK goes on to check the counts. That is no longer the whole truth once the line checks them too, so I reword it to speak of the check that decides the answer.

Layout needs some care. The dialog's layout probably keeps the window at a fixed size derived from its contents, in which case a label whose text changes length would make the window jump at a keystroke. `summaryLine` avoids this by first setting the longest text, the one for two wrong counts, and taking the label's `sizeHint` width as its minimum width. The other texts are shorter, so they fit in the same space. The price is a window somewhat wider and one line taller than it is today.

Take rows 300 and columns 2. Today the window shows the two numbers and nothing else until OK is pressed. With the change, typing 300 passes through 3, 30 and 300, because a spin box reports its value on each keystroke by default. The line reads "The table has 6 cells.", then "The table has 60 cells.", then "Rows must be from 1 to 255.", and at that last step the row entry turns red. Correcting the value brings back the cell count and the normal colour.

Now take rows 3 and columns 12. Today nothing tells the user that this makes 36 cells. With the change the line reads "The table has 36 cells.", and OK still returns "1003012". The callers that insert tables use `TableDimensions::Run()` and work with that string, so it must not change, and nothing I add touches how it is built. Both entries start at 2, so the line opens with "The table has 4 cells."; calling `showSummary` once in the constructor takes care of that, since no signal arrives for the initial values.

An emptied entry is the remaining edge case. Empty text is not a complete number for a spin box, so `valueChanged` is not emitted and `value()` keeps the last count. The line then keeps describing that last count, which is also the count that `value()` hands to any later check. I think that is the right behaviour, because the line describes what the window would use and not the raw text.

A test can construct the dialog, find the label by its object name `Summary` and set the spin boxes directly. It should pin down the opening text, the singular for 1 by 1, the limits 255 by 255 with 65025 cells, and the values 0 and 256 on each side separately and together. It should also check that an entry's text colour returns to normal after a correction, and that the label's minimum width is at least the width its text needs in each of the four outcomes.

@@ -4,6 +4,9 @@
  * control number for each button, and the loop waits on those events until OK is pressed with both
  * counts valid, Cancel is pressed or the window closes. A valid answer comes back in the form
  * built by Confirmed; every other ending returns Cancelled().
+ *
+ * While the counts are typed, a summary line under the entries tells how many cells the table would
+ * have, or which count no table can have. It only informs: OK stays enabled and makes its own check.
  */
 #include "documents/TableDimensions.h"
 
@@ -16,6 +19,7 @@
 #include <QFormLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,10 +48,49 @@
 }
 
 // A count is valid only from 1 to the control's table limit; the entry itself accepts 0 and values
-// above the limit, so this check is what rejects them.
+// above the limit, so this check is what rejects them on OK and what the summary line goes by.
 bool inRange(int value)
 {
     return value >= 1 && value <= RichTextControl::MaxTableDimension;
+}
+
+// What the summary line says of the two counts: the number of cells when both are valid, otherwise
+// which of them is outside the range.
+QString summaryText(int rows, int columns)
+{
+    const bool rowsFit = inRange(rows);
+    const bool columnsFit = inRange(columns);
+    if (rowsFit && columnsFit) {
+        const int cells = rows * columns;
+        return cells == 1 ? QStringLiteral("The table has 1 cell.")
+                          : QStringLiteral("The table has %1 cells.").arg(cells);
+    }
+    QString wrong = QStringLiteral("Rows and columns");
+    if (columnsFit)
+        wrong = QStringLiteral("Rows");
+    else if (rowsFit)
+        wrong = QStringLiteral("Columns");
+    return QStringLiteral("%1 must be from 1 to %2.").arg(wrong).arg(RichTextControl::MaxTableDimension);
+}
+
+// The label of the summary line. It keeps the width of its longest text, the one for two wrong
+// counts, so that the window does not change its size while the user types.
+QLabel* summaryLine()
+{
+    auto* line = new QLabel(summaryText(0, 0));
+    line->setObjectName(QStringLiteral("Summary"));
+    line->setMinimumWidth(line->sizeHint().width());
+    return line;
+}
+
+// Shows a count outside the range in red. A palette without a colour of its own gives the entry its
+// usual colours back.
+void markEntry(QSpinBox* entry)
+{
+    QPalette palette;
+    if (!inRange(entry->value()))
+        palette.setColor(QPalette::Text, Qt::red);
+    entry->setPalette(palette);
 }
 
 } // namespace
@@ -65,6 +108,17 @@
         label->setBuddy(entry);
         entries->addRow(label, entry);
     }
+    // The summary follows every change of either entry; the first call shows it for the values the
+    // entries start with.
+    auto* summary = summaryLine();
+    const auto showSummary = [this, summary] {
+        markEntry(rows_);
+        markEntry(columns_);
+        summary->setText(summaryText(rows_->value(), columns_->value()));
+    };
+    connect(rows_, &QSpinBox::valueChanged, this, showSummary);
+    connect(columns_, &QSpinBox::valueChanged, this, showSummary);
+    showSummary();
     auto* buttons = new QDialogButtonBox;
     ok_ = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok_->setObjectName(QStringLiteral("OK"));
@@ -75,6 +129,7 @@
     cancel_->setIcon(WindowDescription::Icon(QStringLiteral("CancelButton.gif")));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entries);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -103,7 +158,8 @@
     rows_->selectAll();
     for (;;) {
         // Events other than a close or a button's Accepted event are skipped; only OK goes on to
-        // check the counts.
+        // the check that decides the answer. The summary line follows the entries by their own
+        // signals, so typing needs no event here.
         const FrameworkEvent event = window.WaitEvent();
         if (event.event == Event::CloseWindow ||
             (event.event == Event::Accepted && event.control == CancelControl))
